When a grading child dies, the test the parent is waiting for is failed at once, even if that child had already run other tests or other charts under the same memory cap. A test can also be charged with a time limit that belongs to the test before it, or with a crash of a child that never ran it. Students lose marks for this. A crash or time limit should count against a test only when that test caused it; otherwise the test should get a proper run. Charts that really crash must still fail as they do today.

When a child ends, workerEnded() reads the remaining answers, stops the stall timer and, unless the exercise was refused, records a lost test for whatever index comes next. It chooses between TimeLimit and Crashed by looking only at m_killedForStall. The assumption behind this is that the next missing test is the one that brought the child down. That assumption fails in several ways, and each failure puts a wrong result in a student's grade.

The first way comes from reuse. take() keeps a running child for the next job, so one process serves many tests and many charts. The RLIMIT_AS cap is set once, before the program starts, and applies to that process for as long as it lives. Whatever earlier tests leave allocated therefore reduces what later tests may use. A modest chart that follows a greedy one can hit the cap and be recorded as Crashed, although it would run without trouble in a new process.

The second way is a matter of timing. take() checks the state that QProcess reports, and that state lags behind the real process. If the child dies just after its last answer, take() can still write a request to it. The finished signal then arrives with the new job in m_job, and the first test of that job is recorded as Crashed although no process ever started it.

The third way concerns the stall kill. stalled() sets m_killedForStall and kills the child, but the answer it was waiting for may already be in the pipe. readAnswers() then records that answer, and workerEnded() goes on to charge TimeLimit to the following test. With three tests and a limit of 10 seconds, suppose the timer fires for test 1 while its answer is waiting. Today test 1 gets its true result, and test 2 is failed with 10 seconds charged without having had its time.

The fourth way is re-entrancy inside workerEnded() itself. If the answers read there complete the job, the jobDone handler may call take(), and the old child is NotRunning by then, so start() creates a new one. Control then returns to workerEnded(), which stops the new child's stall timer, finds m_job set and m_killedForStall freshly cleared, and records a crash for a job that has only just begun. The same call then starts yet another child in place of the healthy one.

Most of this can be decided from a flag that already exists. m_answered says whether the current child has given an accepted answer since it started. If it has not, the child died on the first test it was given, and nothing earlier can be blamed. If it has, the death proves nothing about the current test, and the honest response is to run that test again in a fresh child. So I hold a crash against a test only when m_answered is false, and otherwise I record nothing.

Recording nothing is enough to get the rerun, because ask() takes its starting index from the number of results held. Take a chart with four tests whose child answers tests 0 and 1 and then dies. Today test 2 becomes Crashed and the next request starts from 3. With the new rule there are still two results, so the next request starts from 2. If test 2 succeeds there, its real result stands. If it kills the fresh child as well, m_answered is false, test 2 is recorded as Crashed, and the request after that starts from 3.

This cannot loop. Every child started for a rerun begins with m_answered false, so it either answers a test, which adds a result, or ends without answering, which adds a lost test or reports a refused exercise. The cost is at most one extra process for each crash that follows an answer. I prefer that to starting a new child for every chart or every test, which would charge every well-behaved chart for a rare problem and would still leave the stall mix-up in place.

For the stall case, readAnswers() clears m_killedForStall when it accepts an answer. The kill was aimed at the test that was silent, and once that test has answered, the kill says nothing about the next one. Since m_answered becomes true at the same point, the death then falls under the rerun rule, and in the three-test example test 2 is asked for again. Both assignments have to come before record(), because record() can finish the job and lead to start(), which resets the flags for a new child.

A genuine stall keeps its present treatment, even in a child that has answered before. The parent has already waited out the whole timer, and repeating that for every stuck chart would make grading a class much slower. lostTest() still charges m_exercise.seconds for TimeLimit and nothing for Crashed. The time spent in a run that is thrown away is not added to the grade either, since only recorded results contribute.

For the re-entrancy, workerEnded() remembers m_process before reading and returns if it has changed afterwards. Comparing pointers is safe because start() releases the old process with deleteLater(), so its address cannot be reused during the call. The check must come before m_stall.stop(), since by then the timer belongs to the new child. Comparing m_job alone would protect the job but leave the timer question to the order of statements, so I compare the process.

The decision is worth separating from the action. A small file-local function can take the two flags, the exit code and the exit status, and return what the end means: refused, stalled, crashed or undecided. workerEnded() then acts on that in one switch and shares a single restart at the bottom. The refused case keeps its exact condition, namely no stall kill, no answer, a normal exit and code 2, and it keeps its message. Everything stays in this source file, so the class declaration is untouched.

The command that hands out charts calls take() with pointers into its own list, and nothing changes in how it does so. What it can notice is that some tests previously marked as crashed or timed out now carry the result of a real run, and that a chart which crashes after an earlier answer takes somewhat longer. The class comment says a worker's death fails the running test as "çöktü", and that remains the outcome for a test that brings down a child of its own.

A test should pin down a chart that crashes on a middle test: it should have one result per test, in order, with Crashed only at that index. Another should grade a chart that dies reliably before a harmless one with the same worker, and expect the harmless chart's results to match those it gets alone. The stall and re-entrancy cases depend on timing, so they are harder to provoke from outside. For those I would rely on reading the order of the flags and the early return carefully.

@@ -2,8 +2,10 @@
  * Drives one grading child for the parent. take() gives it a job, ask() requests the job's tests
  * from the next missing one, and readAnswers() turns answer lines into results; record() ends the
  * job once every test has one. A single-shot stall timer, restarted per request and per answer,
- * kills a child that goes quiet. workerEnded() then records the test in flight as a time limit or
- * a crash and restarts the child for the rest. m_job points into the caller's list and is null
+ * kills a child that goes quiet. workerEnded() then records the test in flight as a time limit, or
+ * as a crash when it was the first test of that child, and restarts the child for the rest. A test
+ * lost by a child that had answered before is run again in the fresh child instead, since what
+ * came earlier may have brought the child down. m_job points into the caller's list and is null
  * while the worker has no job.
  */
 #include "runner/GradeWorkerProcess.h"
@@ -13,6 +15,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <sys/resource.h>
+
+namespace {
+
+// What the end of a child says about the test its job was waiting for.
+enum class ChildEnd {
+    Refused,   // it could not read the exercise, so no test can run
+    Stalled,   // it was killed for its silence on that test
+    Crashed,   // it died on the first test it was given
+    Undecided, // it had answered before, so its death may not be that test's doing
+};
+
+// A child serves test after test and chart after chart under one memory cap, and it may die
+// between two tests. So a crash is held against a test only when the child had run no other.
+ChildEnd childEnd(bool killedForStall, bool answered, int exitCode, QProcess::ExitStatus status)
+{
+    if (killedForStall)
+        return ChildEnd::Stalled;
+    if (answered)
+        return ChildEnd::Undecided;
+    // A worker that ends of itself before any answer refused the exercise (it said why).
+    if (status == QProcess::NormalExit && exitCode == 2)
+        return ChildEnd::Refused;
+    return ChildEnd::Crashed;
+}
+
+} // namespace
 
 GradeWorkerProcess::GradeWorkerProcess(QString exercisePath, const Exercise &exercise, QObject *parent)
     : QObject(parent), m_exercisePath(std::move(exercisePath)), m_exercise(exercise)
@@ -47,7 +75,8 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before the program starts. It caps the address space at MemoryLimit, so a
-    // chart that keeps allocating fails in the child, and it turns off core dumps.
+    // chart that keeps allocating fails in the child, and it turns off core dumps. The cap holds
+    // for the child's whole life: whatever earlier tests left allocated counts against later ones.
     m_process->setChildProcessModifier([] {
         const rlimit memory{rlim_t(MemoryLimit), rlim_t(MemoryLimit)};
         setrlimit(RLIMIT_AS, &memory);
@@ -56,7 +85,8 @@
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &GradeWorkerProcess::readAnswers);
     connect(m_process, &QProcess::finished, this, &GradeWorkerProcess::workerEnded);
-    // Drops partial answer bytes and flags left by the previous child.
+    // Drops partial answer bytes and flags left by the previous child. While m_answered is false
+    // the child is fresh, and a crash is the doing of the one test it was given.
     m_pending.clear();
     m_killedForStall = false;
     m_answered = false;
@@ -74,7 +104,8 @@
 {
     m_job = job;
     // A running child is reused for the next job; a new one is started only when there is none or
-    // it has ended.
+    // it has ended. A child that died a moment ago may still count as running here; it never runs
+    // this job, and workerEnded() then asks a fresh child for the same test.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         start();
     if (m_job)
@@ -84,6 +115,7 @@
 void GradeWorkerProcess::ask()
 {
     // "from" is the number of results already held: with 3 recorded, the child resumes at test 3.
+    // A test that was lost without a result is therefore asked for again.
     const GradeMessages::Request request{QFileInfo(m_job->chart.path).absoluteFilePath(),
                                          int(m_job->grade.tests.size())};
     m_process->write(GradeMessages::request(request));
@@ -104,8 +136,12 @@
         if (!answer || !m_job || answer->index != m_job->grade.tests.size())
             continue;
         // Marks that this child answered at least once, which workerEnded uses to tell a refused
-        // exercise from a crash.
+        // exercise or a test's own crash from a death that earlier tests may have caused.
         m_answered = true;
+        // An answer that was still in the pipe when the child was killed settles the silent test,
+        // so the kill must not be charged to the next one. Both flags are set before record(),
+        // which may start a new child and reset them.
+        m_killedForStall = false;
         const ExerciseTest &test = m_exercise.tests[answer->index];
         TestResult result;
         result.name = test.name;
@@ -148,7 +184,8 @@
     result.hidden = test.hidden;
     result.ending = ending;
     result.reason = TestResult::word(ending);
-    // A stall charges the full time limit; a crash charges nothing.
+    // A stall charges the full time limit; a crash charges nothing, and neither does an earlier
+    // run of the same test that was thrown away.
     result.seconds = ending == TestResult::Ending::TimeLimit ? m_exercise.seconds : 0;
     return result;
 }
@@ -158,33 +195,51 @@
     // A timeout left over after the job ended or the child was replaced is ignored.
     if (!m_job || !m_process)
         return;
+    // Stands for the test in flight only: readAnswers() takes it back if that test's answer was
+    // already on its way.
     m_killedForStall = true;
     m_process->kill();
 }
 
 void GradeWorkerProcess::workerEnded(int exitCode, QProcess::ExitStatus status)
 {
+    // Kept so the check below can tell whether reading the answers replaced the child.
+    const QProcess *const ended = m_process;
     // Reads what is left in the pipe first, so tests that ended before the child died still count.
     readAnswers();
+    // Those answers may have finished the job, and the jobDone handler may have started a new
+    // child for the next one. That child, its job and its stall timer are left alone.
+    if (m_process != ended)
+        return;
     m_stall.stop();
     if (!m_job)
         return;
-    // A worker that ends of itself before any answer refused the exercise (it said why).
-    if (!m_killedForStall && !m_answered && status == QProcess::NormalExit && exitCode == 2) {
+    // Kept so the check below can tell whether record() moved this worker on to another job.
+    GradeJob *const job = m_job;
+    switch (childEnd(m_killedForStall, m_answered, exitCode, status)) {
+    case ChildEnd::Refused:
         m_job = nullptr;
         Q_EMIT failed(
             QCoreApplication::translate("GradeWorkerProcess", "Sınama süreci alıştırma dosyasını okuyamadı."));
         return;
-    }
-    // Kept so the check below can tell whether record() moved this worker on to another job.
-    GradeJob *const job = m_job;
-    record(lostTest(m_killedForStall ? TestResult::Ending::TimeLimit : TestResult::Ending::Crashed));
+    case ChildEnd::Stalled:
+        record(lostTest(TestResult::Ending::TimeLimit));
+        break;
+    case ChildEnd::Crashed:
+        record(lostTest(TestResult::Ending::Crashed));
+        break;
+    case ChildEnd::Undecided:
+        // Nothing is recorded, so the fresh child below begins with this same test. If it dies
+        // there too, it dies unanswered and the test is recorded as crashed: no test is run
+        // again more than once for a crash.
+        break;
+    }
     // A job that the lost test finished may have made room for the next, which started a new
     // worker already; only the rest of this job still needs one.
-    if (m_job == job) {
-        // A fresh child for the rest of this job; ask() resumes after the lost test.
-        start();
-        if (m_job)
-            ask();
-    }
-}
+    if (m_job != job)
+        return;
+    // A fresh child for the rest of this job; ask() resumes at the first test without a result.
+    start();
+    if (m_job)
+        ask();
+}
